When a send costs only a fraction of an øre more than the balance, the question asked before sending contradicts itself. It says the message costs kr. 12.50 but the balance is only kr. 12.50, because the cost is rounded to two decimals while the comparison uses the unrounded cost. In that case the question should state the cost precisely enough for the reader to see that it is the larger amount. The balance should still appear as it was last shown. Questions whose two amounts already differ correctly must keep their present wording and their two decimals.

The decision to ask and the text of the question work with different precision. CostExceedsBalance parses Balance to four decimals, which gives units of 1/10000 krone, and compares the raw Cost with that. CostQuestionText then passes the same Cost through FormatAmount, which rounds to two decimals. Any excess that disappears in that rounding is enough to trigger the question but is absent from its text.

A concrete case is a Cost of 125040 with the Balance "12.50". The balance parses to 125000, so the comparison is true and the user is asked. FormatAmount turns 125040 into "12.50", and the sentence then says that the message costs kr. 12.50 while the balance is only kr. 12.50. The user has to decide on a sentence that seems to give no reason for asking. The decision itself is right, since 125040 really is more than 125000. Only the text is wrong.

One way out would be to compare the rounded amounts, so that the question is not asked at all here. I reject that because it changes what CostExceedsBalance answers, and both the command line and the composer page rely on that answer before they ask. A send that costs more than the balance would then go ahead without a warning. The comparison should stay exact, and the text should explain it.

Showing four decimals in every question is also possible, but it makes the ordinary case worse. A Cost of 23700 against "1.00" reads well as kr. 2.37, and tst_Account.cpp calls CostQuestionText with exactly those values, so that wording is probably pinned as a whole. I therefore keep the two-decimal form wherever it already shows an amount above the balance, and use the longer form only where the short one fails to do so.

The test for "fails to do so" should not be a comparison of strings. Instead I parse the rounded text back into units and pass that value to CostExceedsBalance. If the rounded cost still exceeds the balance, it is good enough to show. For 125040 the rounded text gives 125000, which does not exceed 125000, so the exact form "12.5040" is used. For 23700 the rounded text gives 23700, which exceeds 10000, so "2.37" stays. This also handles a balance text with more than two decimals, where the rounded cost could come out below the balance and not merely equal to it.

The exact form always has four decimals, including trailing zeros. Trimming 12.5040 to 12.504 would be shorter, but the text is Danish, and a Danish reader can take a point followed by three digits as a thousands separator. Four digits after the point avoid that reading. Four are also exactly what the unit of 1/10000 krone needs, so nothing is rounded any more. The literal 4 in CostExceedsBalance means the same thing, so it and the new formatting should share one named constant. A static_assert on AmountScale ties that constant to the unit declared in AccountRules.h.

I leave the balance as the caller passes it. Writing it as 12.5000 would line up the digits, but the header describes Balance as the display form last shown, and BalanceDisplayForm rounds the service's answer to two decimals. Two extra zeros would claim precision that the program may not have. For the same reason I do not add a sentence stating the size of the shortfall. The user also recognises "12.50" as the balance already seen elsewhere in the program.

A few edge cases need care. When the balance is empty or not a number, CostExceedsBalance is false, and the question must then fall back to the two-decimal cost as it does today. A cost that does not exceed the balance gets the same fallback, so a direct call with such values returns the same text as before. A negative cost should not occur with sensible prices, but the formatter can handle the sign cheaply by working on an unsigned magnitude, which also avoids overflow at the lowest 64-bit value. If the rounded text should ever fail to parse, the rounded form is the sensible result.

The half-øre boundary is worth checking by hand. FormatAmount rounds ties away from zero, so a Cost of 125050 becomes "12.51", which already exceeds "12.50" and stays in the short form. A Cost of 125049 becomes "12.50" and needs the long form, "12.5049". At the other end, 125001 becomes "12.5001". With a two-decimal balance and a positive cost, the change therefore affects only costs from 1 to 49 units above the balance.

A test should pin CostQuestionText for 125040 and for 125049 against "12.50", and show that 125050 still gives "12.51". It should also keep the existing 23700 against "1.00" case, and add one with an empty balance to fix the fallback. CostExceedsBalance needs no new expectations, since replacing the literal with a constant of the same value leaves its results alone. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr int PartLength = 160; // every part holds 160 characters, whatever they are
+
+// The decimals that give an amount in 1/10000 krone exactly.
+constexpr int AmountDecimals = 4;
+static_assert(AmountScale == 10000, "AmountDecimals must match the unit of an amount");
+
+// "0.0000" of an amount in 1/10000 krone: nothing is rounded. All four
+// decimals always show, as three of them could be read as thousands.
+AnsiString ExactAmount(qint64 Amount)
+{
+    const quint64 Scale = AmountScale;
+    const quint64 Units = Amount < 0 ? 0 - quint64(Amount) : quint64(Amount);
+    AnsiString Text;
+    if (Amount < 0)
+        Text += '-';
+    Text += AnsiString::number(Units / Scale);
+    Text += '.';
+    Text += AnsiString::number(Units % Scale).rightJustified(AmountDecimals, '0');
+    return Text;
+}
 
 } // namespace
 
@@ -83,12 +102,33 @@
 bool CostExceedsBalance(qint64 Cost, const AnsiString& Balance)
 {
     qint64 Available = 0;
-    if (Balance.isEmpty() || !ParseDecimalRounded(Balance, 4, Available)) return false;
+    if (Balance.isEmpty() || !ParseDecimalRounded(Balance, AmountDecimals, Available)) return false;
     return Cost > Available;
 }
 
+namespace {
+
+// The cost as the question shows it next to the balance: "0.00", unless that
+// rounding hides that the cost is the larger of the two. Then it is exact.
+AnsiString CostBesideBalance(qint64 Cost, const AnsiString& Balance)
+{
+    const AnsiString Rounded = FormatAmount(Cost);
+    qint64 Shown = 0;
+    if (!CostExceedsBalance(Cost, Balance) || !ParseDecimalRounded(Rounded, AmountDecimals, Shown))
+        return Rounded;
+    // Compared as amounts, not as texts: the balance may have other decimals.
+    if (CostExceedsBalance(Shown, Balance))
+        return Rounded;
+    return ExactAmount(Cost);
+}
+
+} // namespace
+
 AnsiString CostQuestionText(qint64 Cost, const AnsiString& Balance)
 {
-    return "SMS\xB4" "en koster ansl\xE5" "et kr. " + FormatAmount(Cost) + ", men saldoen er kun kr. " + Balance
+    // The balance stays in the form last shown; more decimals would claim a
+    // precision that form does not have.
+    const AnsiString CostText = CostBesideBalance(Cost, Balance);
+    return "SMS\xB4" "en koster ansl\xE5" "et kr. " + CostText + ", men saldoen er kun kr. " + Balance
         + ".\r\rVil du sende den alligevel?";
 }
